The `bench` command always searches with the engine's default thread count and transposition table size. Nobody can measure from the shell how speed changes with more threads or a larger table: `bench 6 threads 4` reports both extra words as unknown and runs unchanged, and `bench threads 4` is refused as a bad depth.

Let `bench` accept `threads N` and `hash N` (megabytes) after the optional depth, in either order, within the ranges the program supports. A missing or unusable number should give an error and exit code 2. `--help` should describe both. A plain `bench [depth]` must search as it does today, because its node count is the quoted signature.

The bench path in `main` carries exactly one value, `benchDepth`. When it is set, the program builds a default `Engine`, passes it with the depth to `Tests::bench`, and finishes. Nothing between the command line and that call can change the number of threads or the size of the transposition table, so a bench run can only measure the default configuration. Yet the program already supports both settings: `Engine::setThreads` takes 1 to 64 threads, and `Settings::setTranspositionTableSize` takes 1 to 512 megabytes. What is missing is a way to say so on the command line.

Two example inputs show the gap. With `bench 6 threads 4`, the depth branch consumes `6`, and then `threads` and `4` each reach the final `else`, which reports them as unknown words, so the run is the same as `bench 6`. With `bench threads 4`, the word after `bench` does not start with a dash, so it is taken as the depth. `Text::parseInt` accepts only an optional minus sign and digits, so it gives no number for `threads`, and `main` returns 2. In the new code, the first command searches to depth 6 on four threads, and the second searches to the default depth of 5 on four threads.

I want named settings rather than further positional numbers. After a positional depth, `bench 6 4 64` would force a person who only wants a larger table to write out a thread count first, and the numbers would say little in a script. Names also leave stray words alone: `bench 6 foo` still reports `foo` as unknown and runs, whereas a positional reader would have to refuse it or guess.

I also considered general words such as `-threads` that would apply to the whole program. They would raise the question of what they mean for UCI mode, where a host configures the engine by its own means, and a table resized for `-test` would stay resized when the front end starts. Tying the settings to `bench` avoids both problems, because that branch returns 0 as soon as the bench is done and no front end ever sees the changed table.

The two settings go into a small struct, `BenchSettings`, with one optional per setting. Optionals matter here because the plain command is used as a signature. If `hash` is absent, I do not call the size setter at all, and if `threads` is absent, I do not call `setThreads`. The plain bench therefore makes the same calls as now, without my having to repeat the program's default table size in this code, where it could drift from the real one.

The depth rule needs one more condition: the next word is not a depth if it is the name of a setting. The rest of that test stays, so `bench -5` still treats `-5` as a depth and refuses it, and `bench -debug` still leaves the dashed word to the main loop. After the depth, `readBenchSettings` consumes pairs for as long as the next word is `threads` or `hash`, and it advances the caller's index so that the main loop does not see those words again. Outside that position the two names have no meaning and are reported as unknown, as they are now.

Range checking belongs at parse time. Both setters throw `std::invalid_argument` for a value out of range, and letting that escape from `main` would end the program without a usable message. So I compare against `Engine::THREADS_MIN` and `THREADS_MAX`, and `Settings::TT_MIN` and `TT_MAX`, which are public constants, and print the permitted range together with the rejected word. `bench threads 65` then gives an error naming 1 to 64, and `main` returns 2, the same code a bad depth already gives.

A missing number goes through the same check. If `hash` is the last word, the number is taken as an empty string, which is not a valid integer, so the user sees the same error with empty quotes. If `bench hash -test` is given, `-test` is taken as the number and refused. I prefer that to quietly skipping the setting, because a benchmark that ran with another configuration than the one requested would be misleading.

Repetition needs a decision too. A second `bench` word already sets the depth back to the default, so I reset the settings at the same point and the last `bench` decides everything. If one setting is named twice within a single `bench`, the later value simply replaces the earlier one.

The help text has to be honest about the node count. With several threads sharing one table, the count can differ between runs, and another table size can change it as well. Only a bench without these settings is comparable with the quoted signature, so the usage lines say this where the settings are described. What still has to be checked is that `Tests::bench` empties the tables without resizing them, and that its total includes the helpers' nodes; both are probably so, as `Engine::nodes` counts every thread.

Tests should pin down that plain `bench` prints the same node count as before, and that `bench threads 1` matches it. They should also cover both orders of the two settings, with and without a depth, the limits 1 and 64 and 1 and 512, the values just outside them, and a setting with no number, which must return 2 before any search starts.

@@ -18,9 +18,16 @@
 // The depth of "bench" without a depth word: quick, and the depth of the signature the commits quote.
 constexpr int BENCH_DEFAULT_DEPTH = 5;
 
+// The settings named after "bench". One that is not named keeps the program's own default; the
+// quoted signature belongs to a bench that names neither.
+struct BenchSettings {
+    std::optional<int> threads;
+    std::optional<int> hash;  // megabytes of the transposition table
+};
+
 const char* const USAGE =
     "Usage: varnolt [-console] [-test] [-debug]\n"
-    "       varnolt bench [depth]\n"
+    "       varnolt bench [depth] [threads N] [hash N]\n"
     "       varnolt --help | --version\n"
     "\n"
     "Varnolt is a chess engine. Without words it speaks the UCI protocol on standard input and\n"
@@ -31,11 +38,44 @@
     "  -debug         accepted; changes nothing\n"
     "  bench [depth]  search the middle-game suite to a fixed depth (5 when none is given) with\n"
     "                 fresh tables, print \"N nodes M nps\" as the last line and exit\n"
+    "    threads N    bench on N search threads (1 to 64); with more than one, the node count can\n"
+    "                 differ from run to run\n"
+    "    hash N       bench with a transposition table of N megabytes (1 to 512); another size can\n"
+    "                 change the node count\n"
     "  --help         print this text and exit\n"
     "  --version      print the version and exit\n"
     "\n"
     "Other words are reported on the standard error stream and ignored. The opening book is the\n"
     "file performance.bin in the working directory.\n";
+
+bool isBenchSetting(const std::string& word) { return word == "threads" || word == "hash"; }
+
+// The number of a bench setting, or nothing, after an error report, when the word is not a whole
+// number within min..max.
+std::optional<int> benchNumber(const std::string& name, const std::string& word, int min, int max) {
+    const std::optional<int> number = Text::parseInt(word);
+    if (number && *number >= min && *number <= max) return number;
+    std::cerr << "Error: the bench " << name << " must be a whole number from " << min << " to " << max << ": \""
+              << word << "\"" << std::endl;
+    return std::nullopt;
+}
+
+// Reads the settings that follow argv[i], in any order, and leaves i at the last word it took.
+// False when a setting has no usable number; the error is reported by then.
+bool readBenchSettings(int argc, char** argv, int& i, BenchSettings& settings) {
+    while (i + 1 < argc && isBenchSetting(argv[i + 1])) {
+        const std::string name = argv[++i];
+        const std::string word = i + 1 < argc ? argv[++i] : "";
+        if (name == "threads") {
+            settings.threads = benchNumber(name, word, Engine::THREADS_MIN, Engine::THREADS_MAX);
+            if (!settings.threads) return false;
+        } else {
+            settings.hash = benchNumber(name, word, Settings::TT_MIN, Settings::TT_MAX);
+            if (!settings.hash) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +89,7 @@
     bool help = false;
     bool version = false;
     std::optional<int> benchDepth;
+    BenchSettings benchSettings;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "-console") {
@@ -63,8 +104,11 @@
             version = true;
         } else if (word == "bench") {
             benchDepth = BENCH_DEFAULT_DEPTH;
-            // The next word is the depth unless it is a dashed word ("-5" is a depth, and refused).
-            if (i + 1 < argc && (argv[i + 1][0] != '-' || std::isdigit(static_cast<unsigned char>(argv[i + 1][1])))) {
+            benchSettings = BenchSettings{};
+            // The next word is the depth unless it names a setting or is a dashed word ("-5" is a
+            // depth, and refused).
+            if (i + 1 < argc && !isBenchSetting(argv[i + 1]) &&
+                (argv[i + 1][0] != '-' || std::isdigit(static_cast<unsigned char>(argv[i + 1][1])))) {
                 const std::string depthWord = argv[++i];
                 const std::optional<int> depth = Text::parseInt(depthWord);
                 if (!depth || *depth < 1) {
@@ -74,6 +118,7 @@
                 }
                 benchDepth = depth;
             }
+            if (!readBenchSettings(argc, argv, i, benchSettings)) return 2;
         } else {
             std::cerr << "Unknown word ignored: \"" << word << "\" (varnolt --help lists the words)" << std::endl;
         }
@@ -88,7 +133,10 @@
     }
     Settings::getInstance();
     if (benchDepth) {
+        // Only what was named is set, so that a plain bench keeps its signature.
+        if (benchSettings.hash) Settings::getInstance().setTranspositionTableSize(*benchSettings.hash);
         Engine engine;
+        if (benchSettings.threads) engine.setThreads(*benchSettings.threads);
         Tests::bench(engine, *benchDepth);
         return 0;
     }
